Two of the capture tests spell out their own loop to feed a run of consecutive frames, and each repeats its order as a bare literal for the later frame that carries the order again. State each run and each order once, so a reader sees the frames and the repeat at a glance. What the tests check stays the same.

`AreCarriedOutOnce` and the test about the long past frame both start with a loop that does nothing but call `captures.keep(frameOf(id, ...))` for rising ids. Each loop has an exclusive bound, so the last frame kept has to be worked out: `id < 200` stops at 199 and `id < 150` stops at 149. That matters here, because the next frames the tests keep by hand are 200 and 150, and they have to follow on directly. Both tests also write their order twice, `{1, 20}` and `{3, 5.5}`. The second use is meant to be a repeat of the same order, but nothing ties the two literals together.

I want a small helper next to `frameOf` that takes the first and the last id, both included, and an optional order. With inclusive bounds, the call for ids 1 to 199 agrees with the comment that speaks of 199 frames, and a run up to 149 visibly leads to frame 150. The order defaults to none, as it does in `frameOf`, because the frames from 100 to 149 carry no order. In both tests I give the order a name, so the repeat is the same object and cannot drift from the first use.

A helper that also checks the results after each frame would be the alternative, but it would hide expectations away from the tests, and neither of these loops checks anything between frames. So the helper only feeds frames, and all expectations stay in the test bodies.

The sequence of calls must not change. For the first test, the present loop keeps ids 1 to 199 with `{1, 20}`, and `keepFrames(captures, 1, 199, order)` does the same. For the second, ids 100 to 149 arrive without an order under both forms, and then 150 brings `{3, 5.5}`. The point to watch is the bound: passing 200 or 150 as the last id would keep that frame once too often. The existing assertions cover the behaviour, so no new case is needed.

@@ -24,6 +24,12 @@
     return frame;
 }
 
+// Keeps the frames from `first` to `last`, both included, all with the same order.
+void keepFrames(Captures& captures, int first, int last, CaptureOrder order = {}) {
+    for (int id = first; id <= last; ++id)
+        captures.keep(frameOf(id, order));
+}
+
 // Position 12.25 needs frames 12 and 13, so frames 10 to 12 alone must yield nothing.
 TEST(Captures, BlendTheFramesAroundThePosition) {
     Captures captures;
@@ -45,15 +51,15 @@
 // The same order rides on 199 frames, yet it gives one blend and one showing.
 TEST(Captures, AreCarriedOutOnce) {
     Captures captures;
-    for (int id = 1; id < 200; ++id)
-        captures.keep(frameOf(id, {1, 20}));
+    const CaptureOrder order{1, 20};
+    keepFrames(captures, 1, 199, order);
     ASSERT_EQ(captures.takeExact().size(), 1U);
     // At 19.9 the capture at 20 is not due. At 20.3 it is, and after that neither a later time nor
     // a repeat of the order brings it back.
     EXPECT_FALSE(captures.nextShown(19.9));
     EXPECT_EQ(captures.nextShown(20.3)->number, 1);
     EXPECT_FALSE(captures.nextShown(21));
-    captures.keep(frameOf(200, {1, 20}));
+    captures.keep(frameOf(200, order));
     EXPECT_FALSE(captures.nextShown(22));
     EXPECT_TRUE(captures.takeComplaints().empty());
 }
@@ -73,16 +79,16 @@
 
 TEST(Captures, SayWhichFrameIsLongPast) {
     Captures captures;
-    for (int id = 100; id < 150; ++id)
-        captures.keep(frameOf(id));
+    keepFrames(captures, 100, 149);
     // Frames have reached 150 when an order for 5.5 arrives, so it is complained about once. A
     // repeat stays silent and is never shown.
-    captures.keep(frameOf(150, {3, 5.5}));
+    const CaptureOrder order{3, 5.5};
+    captures.keep(frameOf(150, order));
     const auto complaints = captures.takeComplaints();
     ASSERT_EQ(complaints.size(), 1U);
     EXPECT_NE(complaints[0].find("capture 3: frame 5 is long past"), std::string::npos) << complaints[0];
     EXPECT_FALSE(captures.nextShown(200));
-    captures.keep(frameOf(151, {3, 5.5}));
+    captures.keep(frameOf(151, order));
     EXPECT_TRUE(captures.takeComplaints().empty()) << "says it again";
 }
 
